When the last window is closed while an emulator run is still going, `LibraryHost` hides everything and ends the program once the runs are over. That decision is never taken back. If the library or the main window is then brought up again through `LibraryHost`, the end of the run still quits the program under the open window. If the host is destroyed first, the form's launcher still calls into it when its last run ends. Showing either window through the host should cancel the pending end, and a destroyed host should leave no idle callback behind.

`endWhenIdle()` hides every top-level widget and then gives an `idle` lambda to two places: the form's launcher, and the library window if there is one. The lambda captures `this` and calls `QCoreApplication::exit(0)` as soon as `liveRuns()` is 0. Both receivers store the function and call it each time their last run has ended. In the present lines neither `show()` nor `showMain()` nor the destructor takes it back, so a decision made for one moment stays in force for as long as the receivers exist.

The first consequence is a wrong exit. Suppose one run is live in the launcher when the last window is closed: `liveRuns()` is 1, the windows are hidden and the lambda is stored. Then `show()` is called and the library window is back on the screen. When that run ends, the launcher calls the lambda, `liveRuns()` is 0, and the program exits while the user has a window open. With the new lines, `show()` clears both hooks before it does anything else, so the same run ends and the program carries on.

The second consequence concerns lifetime. The host holds the form by reference, and its destructor already uses the form to clear the `setFileUsed` callback, so the form is expected to outlive the host. The launcher belongs to the form, yet its idle hook is not cleared there. With one live run and a pending end, destroying the host leaves the launcher with a lambda whose `this` is gone, and calling `liveRuns()` through it is undefined behaviour. The library window's own copy is less of a concern, because the destructor deletes that window.

I want one operation that takes the end back, and I call it from the three places where the decision stops being valid: the destructor, `show()` and `showMain()`. `openInMain()` and `newFromDisk()` both bring up the main window through `showMain()`, so they need nothing of their own. Installing and clearing must always reach the same two receivers, so both go through a small `setIdleHooks()` helper, and `callOffEnd()` is that helper with an empty function. They can be free functions in an unnamed namespace, since they only need the form and the window, and the class declaration stays as it is.

The alternative is to leave the hooks in place and let the lambda check whether a window is visible before it exits. I decide against that for two reasons. It does nothing for the destroyed host. It also makes the exit depend on visibility at the instant a run ends, and the launcher's after-launch action may touch the window around that time. Cancelling at the point where the host deliberately shows a window is more precise. A `QPointer` to the host in the lambda would cover the lifetime problem but not the wrong exit.

Calling the operation when no end is pending is harmless as far as this class is concerned, because it stores an empty function over an empty one. On the very first `show()` there is no library window yet, so the helper has to accept a null pointer, as the present code does with its `if (window_)`. The launcher has a single hook slot, so clearing it would also drop a hook set by other code. `endWhenIdle()` already overwrites that slot, so the host is probably its only user in the windowed program, but that still has to be checked.

Cancelling does not lose the normal ending. When the last window is closed again, `endWhenIdle()` runs again and, if a run is still live, installs the lambda afresh. In the destructor I clear the hooks before deleting the window, so that nothing the window does while going away can start the exit through a host that is being torn down.

A test should keep a run alive in the launcher, close the last window, call `show()`, end the run and check that no exit is requested. The same sequence with `openInMain()` covers the main window. A third case destroys the host while the run is live and then ends it. A fourth closes the window again after reopening it and checks that the program does exit once the run is over.

@@ -12,7 +12,26 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+
 namespace fw::ui {
+
+namespace {
+
+// The launcher and the library window each keep one hook for the end of their
+// last run; both always get the same one. `window` may be null.
+void setIdleHooks(emulator::Launcher& launcher, LibraryWindow* window, const std::function<void()>& idle) {
+    launcher.setWhenIdle(idle);
+    if (window) window->setWhenIdle(idle);
+}
+
+// Takes back an end of the program that endWhenIdle() has put off until the
+// last run is over: from here on a run may end and the program goes on.
+void callOffEnd(app::frmMain& form, LibraryWindow* window) {
+    setIdleHooks(form.launcher(), window, {});
+}
+
+} // namespace
 
 LibraryHost::LibraryHost(app::frmMain& form, MainWindow& mainWindow, const platform::Services& services,
                          Options options)
@@ -30,6 +49,9 @@
 }
 
 LibraryHost::~LibraryHost() {
+    // The form outlives the host: nothing it keeps may call back here, also
+    // when a run is still live.
+    callOffEnd(form_, window_);
     delete window_;
     form_.config().setFileUsed({});
 }
@@ -44,6 +66,8 @@
 }
 
 void LibraryHost::show() {
+    // With a window open again, the end of a run must not end the program.
+    callOffEnd(form_, window_);
     if (!window_) {
         files_ = std::make_unique<platform::QtTextFiles>();
         library_ = std::make_unique<library::Library>(store(), *files_);
@@ -63,6 +87,8 @@
 }
 
 void LibraryHost::showMain() {
+    // As in show(): the program is in use again.
+    callOffEnd(form_, window_);
     main_.show();
     main_.setWindowState(main_.windowState() & ~Qt::WindowMinimized);
     main_.raise();
@@ -116,11 +142,11 @@
     }
     for (QWidget* top : QApplication::topLevelWidgets())
         top->hide();
-    const auto idle = [this] {
+    // Holds until the host shows a window again or goes itself; both call it
+    // off with callOffEnd().
+    setIdleHooks(form_.launcher(), window_, [this] {
         if (liveRuns() == 0) QCoreApplication::exit(0);
-    };
-    form_.launcher().setWhenIdle(idle);
-    if (window_) window_->setWhenIdle(idle);
+    });
 }
 
 } // namespace fw::ui
